The migration tests often fail without saying why. When the start-up step unexpectedly fails, several tests report only that a value was false and drop the launcher's own message. Failed chmod, chown, mkfifo and stat calls never give the system's reason. In the unprivileged-child test, the calls that set up each case are not checked at all, and neither is the child's exit status. A failed file-mode lookup even goes on with an indeterminate value. These failures should state their cause where they happen, with every existing check kept.

These tests already care about error texts, since several of them compare the launcher's messages word for word. Their own failures are much less careful. In `NoLegacyDirectoryCopiesNothingAndCreatesNothing`, in the second start of the copying test and in `LegacyDirectoryThatIsALinkIsWalked`, the result of `migrate_legacy_data` goes straight into `ASSERT_TRUE`. That result is a `CommandResult<void>`, so googletest only reports that it was false. The `CommandError` inside holds a sentence naming the failed step and the system's cause, and that sentence is lost.

The system calls have a similar gap. `chmod`, `mkfifo`, `chown` and `stat` are compared with 0, so a failure shows -1 against 0 and nothing about `errno`. For a test that depends on permissions and ownership, the reason is the useful part. "Operation not permitted" points at the environment the test runs in, while "No such file or directory" points at the test's own setup.

The most misleading place is `UnreadableLegacyDataStopsTheMigration`. Its `arrange` functions return `void`, and the `chmod` or `chown` inside them is never checked. If one of those calls fails, the test carries on with a file or folder that was never protected. The failure then surfaces at the comparison with `c.expected`, where it looks as if the launcher has stopped reporting permission errors.

The "unreadable file" case shows this well. Suppose its `chmod` to 0600 fails with `EPERM` and `locked.bin` keeps a mode that others can read. Under the present lines the child probably copies everything and writes "success", and the test complains that "success" is not "Could not migrate legacy Tarq Velmora data: Permission denied (os error 13)". With the call checked, the test stops at the arrangement and reports "Operation not permitted (os error 1)" under the trace "unreadable file". No child is started on a setup that is already known to be wrong.

`mode_of` has a real defect besides its thin message. It declares `struct stat st` without an initialiser, checks the call with a non-fatal `EXPECT_EQ`, and then returns `st.st_mode & 07777` whatever happened. When `stat` fails, the caller compares 0750 with an indeterminate value, so the second failure in the report is noise and could differ from run to run. Value-initialising the structure makes the result a plain 0 in that case. I keep the check non-fatal, because the function returns a value and a fatal googletest assertion only works in a function returning `void`.

For the reporting itself I want two small helpers that return `::testing::AssertionResult`. One, `posix_ok`, takes the answer of a call that returns 0 on success. The other, `migrates`, runs the start-up step with the launcher's own data-directory rules. An `AssertionResult` carries its text into whichever assertion receives it, so the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to store each result in a local and stream `migrated.error().message`, as the pipes test does now. That works, but it takes two lines every time and is easy to forget, which is how the bare assertions probably came about.

`posix_ok` takes its text from `launcher::platform::last_os_error()`, which is already available through the core headers this file includes. Its `text()` has the form "message (os error N)", the same form as the causes in the expected strings, so a failed arrangement and a failed migration read alike. The helper has to fetch the error before it builds the googletest result, because any work in between might change `errno`. The call under test is its argument, so it has finished just before the helper's body begins.

To check the arrangements, the `arrange` member has to return a result instead of `void`. Each of the four cases ends in exactly one `chmod` or `chown`, so each can return the outcome of that call. The loop then asserts on `c.arrange()`. The existing `SCOPED_TRACE(c.what)` supplies the case name, so the text needs only the system's reason. The `chown` of the data root just before it remains a fatal check and now names `share` and the cause.

The child needs attention too. `run_unprivileged` gives back an exit status, but the test only asks whether there is one. A child that ends badly before filling `out` shows up as an empty message, which hides what happened. Its body returns 0 after an ordinary migration outcome, whether success or failure, so requiring a status of 0 follows from the code and tightens the test.

An exception in the child is the remaining silent path. I have not confirmed how `run_unprivileged` treats one that escapes the body, and I would rather not depend on it. Catching `std::exception` inside the body, writing its `what()` into the output and returning 1 means that the parent sees both the text and a non-zero status. This cannot hide a failure, because the message would not match any expected text and the status check would fail as well.

The pipes test already prints the launcher's message, but it starts the migration twice without saying which start failed. The second start is the interesting one, since it runs over a data directory that the first start has filled. Adding the value of `start`, 0 or 1, to the message settles that. Its two `mkfifo` calls get the system's reason in the same way as the other calls.

What a passing run requires stays at least as strict as today. The expected messages, the 0750 mode, the folder contents and the skip condition for a missing unprivileged child all keep their present form. The POSIX helper belongs inside the existing `_WIN32` guard, because its callers are there too, while the migration helper has to sit outside it, since some tests that use it also run on Windows. No new test is needed, since the existing ones exercise both helpers on their success paths.

@@ -35,9 +35,18 @@
 }
 
 #ifndef _WIN32
+// The outcome of a POSIX call that answers 0 for success; a failure brings
+// the system's reason, read before anything else can change errno.
+::testing::AssertionResult posix_ok(int answer) {
+  if (answer == 0) return ::testing::AssertionSuccess();
+  const auto cause = launcher::platform::last_os_error();
+  return ::testing::AssertionFailure() << cause.text();
+}
+
+// The permission bits; 0 (and a failed check) when they cannot be read.
 mode_t mode_of(const fs::path& path) {
-  struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  struct stat st{};
+  EXPECT_TRUE(posix_ok(::stat(path.c_str(), &st))) << path;
   return st.st_mode & 07777;
 }
 #endif
@@ -45,6 +54,13 @@
 // The launcher's own rules, as its Context has them.
 launcher::core::DataDirectory launcher_data_directory() {
   return launcher::testing::test_context().data_directory;
+}
+
+// Runs the start-up step; a failure brings the launcher's message with it.
+::testing::AssertionResult migrates() {
+  auto migrated = migrate_legacy_data(launcher_data_directory());
+  if (migrated) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << migrated.error().message;
 }
 
 class MigrationTest : public TempHomeTest {
@@ -75,12 +91,12 @@
 }
 
 TEST_F(MigrationTest, NoLegacyDirectoryCopiesNothingAndCreatesNothing) {
-  ASSERT_TRUE(migrate_legacy_data(launcher_data_directory()));
+  ASSERT_TRUE(migrates());
   EXPECT_FALSE(fs::exists(data()));
 #ifndef _WIN32
   // A dangling link in the legacy place counts as missing too (Wine makes no links).
   fs::create_symlink(temp_home.root() / "gone", legacy());
-  ASSERT_TRUE(migrate_legacy_data(launcher_data_directory()));
+  ASSERT_TRUE(migrates());
   EXPECT_FALSE(fs::exists(data()));
 #endif
 }
@@ -96,7 +112,7 @@
   write_file(legacy() / "releases" / "1.2.0" / "client.swf", "client bytes");
   write_file(legacy() / "releases" / "1.2.0" / "runtime.exe", "runtime bytes");
 #ifndef _WIN32
-  ASSERT_EQ(::chmod((legacy() / "releases" / "1.2.0" / "runtime.exe").c_str(), 0750), 0);
+  ASSERT_TRUE(posix_ok(::chmod((legacy() / "releases" / "1.2.0" / "runtime.exe").c_str(), 0750)));
 #endif
   fs::create_directories(legacy() / "empty" / "nested-empty");
   write_file(legacy() / "name-is-folder-here", "legacy file");
@@ -146,7 +162,7 @@
 
   // Once everything is there a start copies nothing; a deleted file comes back.
   fs::remove(data() / "installed-release.json");
-  ASSERT_TRUE(migrate_legacy_data(launcher_data_directory()));
+  ASSERT_TRUE(migrates());
   EXPECT_EQ(snapshot(data()), expected);
 }
 
@@ -157,13 +173,12 @@
 TEST_F(MigrationTest, PipesAndSocketsAreSkipped) {
   write_file(legacy() / "a-file", "first");
   write_file(legacy() / "releases" / "z-file", "second");
-  ASSERT_EQ(::mkfifo((legacy() / "pipe").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((legacy() / "releases" / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(posix_ok(::mkfifo((legacy() / "pipe").c_str(), 0600)));
+  ASSERT_TRUE(posix_ok(::mkfifo((legacy() / "releases" / "pipe").c_str(), 0600)));
   ASSERT_TRUE(launcher::testing::make_socket_file(legacy() / "socket"));
 
   for (int start = 0; start < 2; ++start) {
-    auto migrated = migrate_legacy_data(launcher_data_directory());
-    ASSERT_TRUE(migrated) << migrated.error().message;
+    ASSERT_TRUE(migrates()) << "start " << start;
   }
   EXPECT_EQ(read_file(data() / "a-file"), "first");
   EXPECT_EQ(read_file(data() / "releases" / "z-file"), "second");
@@ -181,7 +196,7 @@
   FolderLink link(moved, legacy());
   if (link.failure()) GTEST_SKIP() << *link.failure();
 
-  ASSERT_TRUE(migrate_legacy_data(launcher_data_directory()));
+  ASSERT_TRUE(migrates());
   EXPECT_EQ(read_file(data() / "launcher-session.json"), "legacy session");
   EXPECT_EQ(read_file(data() / "releases" / "0.9.0" / "client.swf"), "old client");
   EXPECT_FALSE(fs::is_symlink(data()));
@@ -213,7 +228,7 @@
 TEST_F(MigrationTest, UnreadableLegacyDataStopsTheMigration) {
   struct Case {
     const char* what;
-    std::function<void()> arrange;
+    std::function<::testing::AssertionResult()> arrange;
     const char* expected;
   };
   const fs::path share = temp_home.data_home();
@@ -221,18 +236,18 @@
       {"unreadable file",
        [&] {
          write_file(legacy() / "locked.bin", "x");
-         ::chmod((legacy() / "locked.bin").c_str(), 0600);
+         return posix_ok(::chmod((legacy() / "locked.bin").c_str(), 0600));
        },
        "Could not migrate legacy Tarq Velmora data: Permission denied (os error 13)"},
-      {"unreadable folder", [&] { ::chmod(legacy().c_str(), 0700); },
+      {"unreadable folder", [&] { return posix_ok(::chmod(legacy().c_str(), 0700)); },
        "Could not read the legacy launcher data directory: Permission denied (os error 13)"},
       {"unreadable subfolder",
        [&] {
          fs::create_directories(legacy() / "releases");
-         ::chmod((legacy() / "releases").c_str(), 0700);
+         return posix_ok(::chmod((legacy() / "releases").c_str(), 0700));
        },
        "Could not read the legacy launcher data directory: Permission denied (os error 13)"},
-      {"data root not writable", [&] { ::chown(share.c_str(), 0, 0); },
+      {"data root not writable", [&] { return posix_ok(::chown(share.c_str(), 0, 0)); },
        "Could not create the Tarq Velmora data directory: Permission denied (os error 13)"},
   };
   for (const auto& c : cases) {
@@ -241,18 +256,24 @@
     fs::remove_all(data());
     write_file(legacy() / "a-readable-file", "kept");
     // The child may write the data root; the legacy tree belongs to root.
-    ASSERT_EQ(::chown(share.c_str(), unprivileged_uid, unprivileged_uid), 0);
-    c.arrange();
+    ASSERT_TRUE(posix_ok(::chown(share.c_str(), unprivileged_uid, unprivileged_uid))) << share;
+    ASSERT_TRUE(c.arrange());
 
     std::string message;
     auto status = run_unprivileged(
         [](std::string& out) {
-          auto migrated = migrate_legacy_data(launcher_data_directory());
-          out = migrated ? "success" : migrated.error().message;
-          return 0;
+          try {
+            auto migrated = migrate_legacy_data(launcher_data_directory());
+            out = migrated ? "success" : migrated.error().message;
+            return 0;
+          } catch (const std::exception& error) {
+            out = std::string("exception: ") + error.what();
+            return 1;
+          }
         },
         &message);
     LAUNCHER_REQUIRE(status.has_value(), "cannot run a child without privileges here");
+    EXPECT_EQ(*status, 0) << "the child did not finish; its output: " << message;
     EXPECT_EQ(message, c.expected);
     EXPECT_TRUE(fs::exists(legacy() / "a-readable-file"));
   }
